Path resolution fails for accented folder and file names that are stored decomposed, meaning the letter and its accent are two separate UTF-8 characters. Some systems write names that way on shared folders. The program path J\xdcRGEN finds jürgen when ü is one character on disk, but misses the same name written as u plus a combining diaeresis, so the program is sent to a path that does not exist. Such names should be found too, ignoring case, for the accented letters of Windows-1252. Paths that already find a match today must keep resolving to it.

Program paths arrive as Windows-1252 text, where an accented letter is always one byte. Names on disk are UTF-8, which has two ways to write the same letter: one precomposed character, or a base letter followed by a combining accent. The comment at the top of the file promises that /SRV/PHONE/JÜRGEN finds /srv/phone/jürgen, but this only holds for the precomposed form.

The cause is in `SameIgnoringCase`. It converts the name on disk with `Utf8ToCp1252`, folds it and compares it with the folded program name. A combining accent has no place in Windows-1252, and the declared behaviour of that conversion is to turn such a character into "?". The base letter survives without its accent and a question mark follows it, so the comparison cannot succeed.

A concrete input shows it. The program asks for the component "J\xdcRGEN", and the folder holds "ju\xcc\x88rgen". `MatchComponent` first tries the UTF-8 spelling "J\xc3\x9cRGEN", which does not exist, and then lists the folder. The entry converts to "ju?rgen" and folds to "JU?RGEN", which differs from "J\xdcRGEN". The second comparison, on the raw bytes, gives "JU\xcc\x88RGEN" and fails as well. `MatchComponent` therefore returns "J\xc3\x9cRGEN", a name that is not on the disk.

The result looks like a missing folder, although a person who lists the share sees the right name. If the component is a file that is opened for update, the outcome is probably worse: `FileAccess::kUpdate` creates a missing file, so a second file with a visually identical name could appear beside the first.

I fix this where names are compared, by joining each letter and its following accent before the conversion. `Composed` walks the bytes of the name, and `AccentedLetterAt` checks whether a known letter and accent start at the current position. If so, the precomposed character is written as UTF-8 through `Cp1252ToUtf8`; otherwise the byte is copied unchanged. After that the existing conversion and `Folded` do the rest, so there is still one rule for case.

The obvious alternative is to decompose the program name and test whether that spelling exists. That would save a listing when the case also agrees, but it says nothing about names in another case, and the folder comment says that folders are usually lower case on disk while the workgroup list is upper case. The listing would be needed anyway, so I prefer a single comparison inside it.

A full Unicode normalization library would be a new dependency for a very small need. The wanted name comes from Windows-1252, so only accented letters of that code page can ever match. Its capitals that decompose are 29: the accented forms of A, C, E, I, N, O, U and Y, plus S and Z with caron. Letters such as Ø, Æ and Ð have no canonical decomposition and need no entry.

The table holds capitals only, because `AccentedLetterAt` folds the letter with `UpperCp1252` before it compares. For the example, the "u" folds to "U", the next two bytes are "\xcc\x88", and the entry gives '\xdc'. `Composed` returns "j\xc3\x9crgen", which converts to "j\xdcrgen" and folds to "J\xdcRGEN". That equals the wanted name, and `MatchComponent` returns the entry exactly as the disk spells it, "ju\xcc\x88rgen". The capital that slips into the composed string does no harm, since the string is only compared after folding.

Precedence needs care. Today the smallest match in byte order is taken when no exact spelling exists. If decomposed names simply joined that list, "ju\xcc\x88rgen" would sort before "j\xc3\xbcrgen", because 'u' is 0x75 and the precomposed letter starts with 0xc3. A share holding both would then silently switch to another folder. I therefore collect decomposed names in a separate list and use it only when `matches` is empty. Any path that finds a match today keeps it, and several decomposed candidates are again decided by byte order.

Malformed or unusual names stay harmless. `UpperCp1252` may change a continuation byte, but never into one of the plain letters in the table, so the walk cannot join anything in the middle of a multi-byte character. A letter at the very end of a name is followed by an empty view, which equals no accent. A letter with two accents gets only the first joined; the second still converts to "?", so the name does not match a program name that carries just one accent.

A name on disk that is raw code page text is still recognised by `SameIgnoringCase`, which runs first and keeps its body. `SameOnceComposed` is consulted only after it fails. For a name without combining accents, `Composed` returns the same bytes, so the extra comparison repeats a negative answer and adds no match.

The cost is a little string work for each entry that does not match, during a listing that already happens. No additional folder is listed and no additional system call is made. The comment on remembered folders explains why a differing spelling must not cost a listing on every open. Decomposed accents are now one more reason for a differing spelling, so I extend that comment. The comment at the top and the one above `MatchComponent` also need the new rule.

The public signatures keep their form, and `PosixEnv::ResolvePath` simply passes the result on. What a caller notices is that a path which used to come back in its unmatched spelling now comes back as the decomposed name on disk. A component that matches nothing still returns its UTF-8 form, so creating a new file or folder continues to use the precomposed spelling.

A test should create "srv/ju\xcc\x88rgen" and expect the program path with "J\xdcRGEN" to resolve to it. A second case should put "j\xc3\xbcrgen" beside it and expect the precomposed folder, which pins down the precedence. It is also worth covering "\x8a" with a caron name and "\x9f" with a diaeresis name, since those capitals lie outside the main accented range, and a name with a plain "u", which must not match "\xdc".

@@ -1,7 +1,10 @@
 // Program paths are Windows-1252 text, as the workgroup list and the
 // configuration give them and upper-cased where the program upper-cases them;
 // names on disk are UTF-8. Each component is converted and then matched
-// ignoring case, so /SRV/PHONE/JÜRGEN finds /srv/phone/jürgen.
+// ignoring case, so /SRV/PHONE/JÜRGEN finds /srv/phone/jürgen. UTF-8 can also
+// spell an accented letter decomposed, as the plain letter and a combining
+// accent after it, and some systems name files that way; such a name is found
+// too, when no name without that difference matches.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -32,14 +36,89 @@
   return folded;
 }
 
+// A letter and the combining accent after it, as a decomposed name spells
+// them, and the one code page character that stands for both.
+struct AccentedLetter {
+  char letter;
+  std::string_view accent;  // UTF-8
+  char composed;            // Windows-1252
+};
+
+// The capitals of the code page that can be decomposed. Small letters are
+// folded before they are looked up here.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', "\xcc\x80", '\xc0'},  // grave
+    {'A', "\xcc\x81", '\xc1'},  // acute
+    {'A', "\xcc\x82", '\xc2'},  // circumflex
+    {'A', "\xcc\x83", '\xc3'},  // tilde
+    {'A', "\xcc\x88", '\xc4'},  // diaeresis
+    {'A', "\xcc\x8a", '\xc5'},  // ring
+    {'C', "\xcc\xa7", '\xc7'},  // cedilla
+    {'E', "\xcc\x80", '\xc8'},
+    {'E', "\xcc\x81", '\xc9'},
+    {'E', "\xcc\x82", '\xca'},
+    {'E', "\xcc\x88", '\xcb'},
+    {'I', "\xcc\x80", '\xcc'},
+    {'I', "\xcc\x81", '\xcd'},
+    {'I', "\xcc\x82", '\xce'},
+    {'I', "\xcc\x88", '\xcf'},
+    {'N', "\xcc\x83", '\xd1'},
+    {'O', "\xcc\x80", '\xd2'},
+    {'O', "\xcc\x81", '\xd3'},
+    {'O', "\xcc\x82", '\xd4'},
+    {'O', "\xcc\x83", '\xd5'},
+    {'O', "\xcc\x88", '\xd6'},
+    {'U', "\xcc\x80", '\xd9'},
+    {'U', "\xcc\x81", '\xda'},
+    {'U', "\xcc\x82", '\xdb'},
+    {'U', "\xcc\x88", '\xdc'},
+    {'Y', "\xcc\x81", '\xdd'},
+    {'S', "\xcc\x8c", '\x8a'},  // caron
+    {'Z', "\xcc\x8c", '\x8e'},
+    {'Y', "\xcc\x88", '\x9f'},
+};
+
+// The decomposed letter that `rest` (not empty) starts with, or nullptr.
+const AccentedLetter* AccentedLetterAt(std::string_view rest) {
+  const char letter = UpperCp1252(rest.front());
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (a.letter == letter && rest.substr(1, a.accent.size()) == a.accent) return &a;
+  }
+  return nullptr;
+}
+
+// The UTF-8 name with each decomposed letter joined into one character. The
+// joined letters come out as capitals, so the result is only for comparing
+// once folded.
+std::string Composed(std::string_view onDisk) {
+  std::string composed;
+  size_t i = 0;
+  while (i < onDisk.size()) {
+    const AccentedLetter* accented = AccentedLetterAt(onDisk.substr(i));
+    if (accented) {
+      composed += Cp1252ToUtf8(std::string_view(&accented->composed, 1));
+      i += 1 + accented->accent.size();
+    } else {
+      composed += onDisk[i++];
+    }
+  }
+  return composed;
+}
+
 // Does the name on disk spell `wanted` (already folded) in another case? A
 // name that is not UTF-8 is taken as the code page itself.
 bool SameIgnoringCase(const std::string& onDisk, const std::string& wanted) {
   return Folded(Utf8ToCp1252(onDisk)) == wanted || Folded(onDisk) == wanted;
 }
 
+// The same for a name on disk whose accents may be decomposed.
+bool SameOnceComposed(const std::string& onDisk, const std::string& wanted) {
+  return Folded(Utf8ToCp1252(Composed(onDisk))) == wanted;
+}
+
 // The spelling on disk of the component `name` inside `folder`, or its UTF-8
-// form when nothing matches.
+// form when nothing matches. A decomposed name counts only when no other
+// matches, so it never takes the place of a composed one beside it.
 std::string MatchComponent(const std::string& folder, const std::string& name) {
   const std::string spelled = Cp1252ToUtf8(name);
   const std::string dir = folder.empty() ? "." : folder;
@@ -49,16 +128,24 @@
   ++folderListings;
   const std::string wanted = Folded(name);
   std::vector<std::string> matches;
+  std::vector<std::string> decomposed;
   while (dirent* e = ::readdir(d)) {
-    if (SameIgnoringCase(e->d_name, wanted)) matches.push_back(e->d_name);
+    const std::string onDisk = e->d_name;
+    if (SameIgnoringCase(onDisk, wanted)) {
+      matches.push_back(onDisk);
+    } else if (SameOnceComposed(onDisk, wanted)) {
+      decomposed.push_back(onDisk);
+    }
   }
   ::closedir(d);
+  if (matches.empty()) matches.swap(decomposed);
   if (matches.empty()) return spelled;
   return *std::min_element(matches.begin(), matches.end());
 }
 
 // Folders resolved before, by their program spelling: the workgroup list
-// names folders in upper case while they are usually lower case on disk, and
+// names folders in upper case and with composed accents, while on disk they
+// are usually lower case and their accents may be decomposed, and
 // listing every folder of a path on every open would make each post cost a
 // listing of the shared folder (a round trip per batch of entries on a
 // network share). A remembered spelling is used while it still names a
